One call to motion() runs a single randomised search, so how quick the returned motion is depends on the seed, and an unlucky seed can end in "no path". I want a keyword `tries`, from 1 to 1000 and 1 by default, that searches with consecutive seeds from the given one and returns the motion with the shortest duration. If no try succeeds, the first failure is raised. With other_may_move, a motion that leaves the other arm still should win over one that moves it. `samples` stays the budget of each search. More than one try with line=True should raise ValueError.

PlanMotionBinding plans once per call. For two arms it assigns the result of PlanDualGoalMotion to motion, and for one arm it calls either PlanYieldingMotion or PlanGoalMotion. Whatever that single call produces is what the caller gets, whether it is a slow motion or a failure. The planner draws random samples from a seed, so the outcome is partly luck, and motion() has no option to spend more time on a better answer.

The comment at the seed already admits this: without a seed, the clock supplies one, "so repeated calls usually search differently". A Python caller can therefore loop over seeds and compare `duration`. That loop converts the obstacles and the goal again on each pass, has to catch the failures of unlucky seeds itself, and has to be rewritten by everyone who wants it. The binding has all converted values at hand and can repeat just the search.

I add `tries` as the last keyword, with 1 as its default. TryCount checks it next to SampleBudget, before any planning, and refuses values outside 1 to 1000 with a ValueError. The upper bound is a judgement: each try may use the whole sample budget, so a mistyped huge number should not start work that practically never ends. Parameter and py::arg are both last in their lists, which matters because pybind11 pairs them by position.

The repetition goes into one template, QuickestOf, because the two-arm and the one-arm branch need the same loop over different request and result types. It calls the plan once, then increases request.seed by one before each further try and keeps the better result. The alternative is a loop written out in both branches, but then the stopping rule for an interrupt would exist twice, and that is the part that is easiest to get wrong.

Consecutive seeds are a deliberate choice over seeds drawn from a generator. With them, seed=7 and tries=3 means exactly the seeds 7, 8 and 9, so a caller can repeat each search alone and check the choice. The seed is an unsigned 32-bit number, so counting past the end is well defined: seed=4294967295 with tries=2 searches with 4294967295 and then with 0.

Take seed=7 and suppose that the three seeds give a motion of 4.1 s, one of 3.2 s and a failed search. Today seed=7 returns the 4.1 s motion, and `tries` is an unknown keyword that pybind11 rejects with a TypeError. With tries=3, the first result is kept at the start, the second replaces it because 3.2 is less than 4.1, and the third changes nothing because Better requires a planned candidate. The caller gets the 3.2 s motion.

Now suppose that seed 7 fails and seed 8 succeeds. The present call raises the failure, while tries=2 returns the motion of seed 8, because any planned result beats one that is not planned. If both fail, the first result stays in place, since a failed candidate is never better. The code after planning then raises that first failure as it does now, so the error is the one that the same seed gives without `tries`.

The one-arm branch needs more care when otherMayMove is set. PlanYieldingMotion moves the other arm only when the motion with that arm held still cannot be planned, and with a limited budget this can differ from seed to seed. Comparing durations alone could then pick a two-arm motion of 2.9 s over a one-arm motion of 3.0 s, although a motion that leaves the other arm alone has been found. That would turn the meaning of the option around.

For that reason Better has its own overload for YieldingMotion. When both results are of the same kind, it compares their durations through the general template. When they differ, a planned one-arm motion wins whatever the durations are, and a two-arm motion wins only if it is planned and the one-arm result is a failure. The overload is an ordinary function, so it is preferred over the template, which could not compile for YieldingMotion because that type has no plan member of its own.

Ctrl-C is the delicate part. The poll probably records a raised signal in interrupted and leaves a Python exception pending, which the code after the planning scope picks up with error_already_set. If another search started after that, its next poll could reset the flag to false and the pending exception would be left over. The loop therefore tests interrupted before it polls or plans again. A motion found by an earlier try is dropped in that case, which is right for a caller who asked to stop.

The loop also calls request.poll() itself before each further try. The planner polls only every few dozen samples, so a search that succeeds on the direct segment may never poll at all, and hundreds of such tries would ignore Ctrl-C until the end. The test k < tries comes first in the condition, so a call with one try makes no additional poll and does exactly the planning it does today. All of this runs inside the existing gil_scoped_release, and the poll takes the GIL back for itself.

A straight line is different, because it follows the hand's segment and chooses each configuration nearest the previous one. There is nothing random to repeat, so several tries would only cost time for the same answer. The neighbouring check already refuses other_may_move together with line, and I follow it: more than one try with line=True raises a ValueError. An explicit tries=1 is accepted, because it asks for nothing beyond the default.

The sample budget stays per search and is not divided among the tries. Dividing it would make tries=5 weaker than one search on a hard scene, and it would break the rule that each try equals a separate call with that seed. The cost is that the total work can grow to `tries` times `samples`, so the comment on QuickestOf states it. Simulation.move has its own route through GoalArgument and CheckedTimingLimits, whose signatures I leave alone, so this option belongs to motion() only.

A test should plan a cluttered scene with seeds 7, 8 and 9 separately, then assert that seed=7 with tries=3 has the smallest of the three durations and the same path as that seed alone. It should also check that tries=1 equals a call without the keyword, and that 0 and 1001 raise ValueError. tries=2 with line=True should raise ValueError as well, while tries=1 with a line still plans. Finally, a goal inside an obstacle should raise the same message with one try and with three.

@@ -213,18 +213,65 @@
 
 namespace {
 
+// The most searches that one call makes. Each may use the whole sample budget, so a mistyped huge
+// number is refused instead of running for days.
+constexpr std::int64_t kMostTries = 1000;
+
+int TryCount(std::int64_t tries) {
+  if (tries < 1 || tries > kMostTries)
+    throw py::value_error("tries must be from 1 to " + std::to_string(kMostTries));
+  return static_cast<int>(tries);
+}
+
+// Whether result a is to be preferred to b: a planned motion to a failure, then the shorter
+// duration. A failure is never better, so the first of several failures is the one kept.
+template <typename Result>
+bool Better(const Result& a, const Result& b) {
+  if (!a.plan.Planned()) return false;
+  return !b.plan.Planned() || a.trajectory.Duration() < b.trajectory.Duration();
+}
+
+// The other arm is to move only where it has to. A planned motion of one arm is therefore
+// preferred to one of both, even to a quicker one.
+bool Better(const YieldingMotion& a, const YieldingMotion& b) {
+  if (a.dual != b.dual) {
+    if (a.dual) return a.both.plan.Planned() && !b.single.plan.Planned();
+    return a.single.plan.Planned();
+  }
+  return a.dual ? Better(a.both, b.both) : Better(a.single, b.single);
+}
+
+// Calls plan once for each try and returns the best result. The first try uses the request's seed
+// and each further one the next number, so every try can be repeated alone with its own seed. The
+// request's sample budget holds for each try, not for all of them together.
+// Runs with the GIL released. Once interrupted is set, a Python exception is pending and no other
+// search may start, because its poll would reset the flag. The poll between two tries catches
+// Ctrl-C also when the searches are too short to poll themselves.
+template <typename Request, typename Plan>
+auto QuickestOf(Request& request, int tries, const bool& interrupted, const Plan& plan) {
+  auto best = plan();
+  for (int k = 1; k < tries && !interrupted && request.poll(); ++k) {
+    // Unsigned, so the seed after 2**32 - 1 is 0.
+    ++request.seed;
+    auto next = plan();
+    if (Better(next, best)) best = std::move(next);
+  }
+  return best;
+}
+
 // Shared settings are checked first, then the call splits: arm "both" takes its goals from left
 // and right, a named arm takes one from x, y, z or to. Options of the other form are refused, not
-// ignored. Both ways end the same: plan without the GIL, report an interrupt, report a failure,
-// wrap the motion.
+// ignored. Both ways end the same: plan without the GIL, as many times as tries says, report an
+// interrupt, report a failure, wrap the motion.
 py::object PlanMotionBinding(const std::string& arm, const py::object& x, const py::object& y, const py::object& z,
                              const py::object& start, const py::object& other, const py::object& obstacles,
                              double clearance, const std::optional<py::object>& seed, double speed, double accel,
                              const py::object& rpy, bool freeAxis, bool anyOrientation, const py::object& to,
                              bool line, bool otherMayMove, const py::object& left, const py::object& right,
-                             std::int64_t samples) {
+                             std::int64_t samples, std::int64_t tries) {
   const bool both = arm == "both";
   const std::size_t budget = SampleBudget(samples);
+  const int tryCount = TryCount(tries);
   const TimingLimits limits = CheckedTimingLimits(speed, accel);
   const std::unique_ptr<CObstaclePoints> scene = obstacles.is_none() ? nullptr : ObstacleArgument(obstacles);
   ArmSurroundings around = RobotSurroundings();
@@ -232,6 +279,7 @@
   around.obstacles = scene.get();
   // An optional argument is empty when Python passes None. The clock's tick count, cut to 32 bits,
   // then serves as seed, so repeated calls usually search differently; pass a seed to fix it.
+  // Several tries count up from it: seed=7 with tries=3 searches with 7, 8 and 9.
   const std::uint32_t s =
       seed ? Seed(*seed) : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
   bool interrupted = false;
@@ -273,7 +321,8 @@
       // The inner scope ends the release before the lines below, which raise Python exceptions and
       // build numpy arrays.
       py::gil_scoped_release release;
-      motion = PlanDualGoalMotion(request, goals, limits);
+      motion = QuickestOf(request, tryCount, interrupted,
+                          [&] { return PlanDualGoalMotion(request, goals, limits); });
     }
     // Comes before the test of the plan, so Ctrl-C surfaces as the exception its handler raised
     // and not as a motion failure. error_already_set picks up the exception left pending by poll.
@@ -288,6 +337,8 @@
   request.leftArm = ParseArmName(arm);
   const ArmGoal goal = GoalArgument(x, y, z, rpy, freeAxis, anyOrientation, to, line);
   if (otherMayMove && line) throw py::value_error("other_may_move: a straight line moves one arm");
+  // A line is followed, not searched for, so another seed would only give the same motion again.
+  if (tryCount > 1 && line) throw py::value_error("tries: a straight line has only one path to try");
   request.start = start.is_none() ? StartTarget(request.leftArm) : Joints(start, "start");
   // request.other is a raw pointer into this array, so it must stay in scope until planning has
   // returned. Without other, the second arm is taken to be at its own StartTarget.
@@ -302,10 +353,14 @@
   YieldingMotion motion;
   {
     py::gil_scoped_release release;
-    if (otherMayMove)
-      motion = PlanYieldingMotion(request, goal, limits);
-    else
-      motion.single = PlanGoalMotion(request, goal, limits);
+    motion = QuickestOf(request, tryCount, interrupted, [&] {
+      YieldingMotion tried;
+      if (otherMayMove)
+        tried = PlanYieldingMotion(request, goal, limits);
+      else
+        tried.single = PlanGoalMotion(request, goal, limits);
+      return tried;
+    });
   }
   if (interrupted) throw py::error_already_set();
   if (motion.dual) {
@@ -491,5 +546,6 @@
         py::arg("speed") = 0.4, py::arg("accel") = 1.0, py::arg("rpy") = py::none(), py::arg("free_axis") = false,
         py::arg("any_orientation") = false, py::arg("to") = py::none(), py::arg("line") = false,
         py::arg("other_may_move") = false, py::arg("left") = py::none(), py::arg("right") = py::none(),
-        py::arg("samples") = static_cast<std::int64_t>(kDefaultMotionSamples));
-}
+        py::arg("samples") = static_cast<std::int64_t>(kDefaultMotionSamples),
+        py::arg("tries") = static_cast<std::int64_t>(1));
+}
